The tests of the "Channel in use" question only ever play the channel that two zones already listen to. Nothing pins down the other side of the rule: a channel that no zone uses should be learned at once, with no question, and should leave the zones as they are. It is also untested that a drummer who answers No can go on and hit a free channel, which the same learn then takes. Please cover both cases with the hit still coming from a device thread, because a needless question or a learn that stalls after No would go unnoticed today.

The helper `HitFromDeviceThread` takes no argument and always sends the message `{0, 1, 100}` as `SIGNAL_AUDIO` from the card at device index 0. That is channel byte 1, so it always names `INPUT`, the one input that both zones of the fixture listen to. With this helper a test can only produce a hit that has to raise the question. The opposite claim, that an unused input raises none, cannot be expressed without building a second device thread by hand.

That gap matters because the question is conditional. The engine's learning interface describes it as raised when the audio input being learned already belongs to a zone. An engine that asked on every audio hit during a learn would still satisfy a test that only plays the shared channel. The case that tells the two behaviours apart is a hit on a channel that no zone uses.

The second missing case follows a No. The present No case waits for the answer, then lets the clock run out and expects an empty result. That shows that a No captures nothing, but not that the learn is still usable afterwards. According to the learn thread's interface, a learn ends on a capture or after five seconds without an open question, so a No by itself should leave it running. The drummer's natural next step is to hit another pad, and that is what I want to check.

I make the channel an optional parameter of `HitFromDeviceThread`, defaulting to the shared one. The calls without an argument keep sending the same message, and a new test only has to say which channel it plays. A separate helper for the free channel would repeat the thread and the `Process::Send` call for the sake of one byte. Calling `Process::Send` directly from the test body would be shorter, but it would give up the device thread, which is the situation these tests are about.

The parameter is an `unsigned char` because the message is a braced `std::vector<unsigned char>`, and a non-constant `int` inside those braces would be a narrowing error. I also name the channels next to the input numbers, so that the byte sent and the input expected come from the same constant. `INPUT` keeps its value of 200001. The free input uses channel byte 4 on the same device, which makes it 200004. Staying on the same device means that only the channel differs between the two kinds of hit.

Take the shared hit first. The helper sends `{0, 1, 100}` today, and it still does when called without an argument, so the question is raised as before. For a free hit there is no way to ask at present. With the parameter, `HitFromDeviceThread(FREE_CHANNEL)` sends `{0, 4, 100}`, and the learn should end with input 200004. Its channel text should read "Audio IN Channel: 5", because the text counts from one while the message counts from zero.

Both the existing No case and the new one have to wait until a question has been answered and the engine has let go of its hold. The present inline `Pump` does this with `!asked.empty() && !Process::learnHold`, but it discards whether the wait succeeded. I put the condition into a small fixture helper that takes the number of answers expected and returns the result. For a count of 1 the condition is the same and the limit stays at 10000 milliseconds. The existing case can now assert on the wait, and its own checks of `asked.size()` and `learnHold` stay in place.

Proving that no question was asked needs some care. A stray question would be posted to the GUI thread, and the end of the learn might be noticed before that question is handled. The free-channel test therefore pumps the event loop for another 50 milliseconds after the learn has ended, and only then checks that `asked` is empty. Its answerer has no prepared answers, but it still records a request that arrives, so a wrong question shows up as a failed check instead of a real box.

In the test that continues after No, I check that the learn has not ended before the second hit goes out. The test leaves the learn clock alone, so a time-out should not interfere. After the free hit, exactly one question must have been asked, the result must be the free input, and both zones must still hold `INPUT`. The zone checks matter in both new tests, because learning one channel must not take another away from its zone.

I leave out a free-channel hit while the question is still open. The hold probably makes the engine ignore it, but the interface does not state that, and a test should not settle it by guesswork. Everything stays inside the tests, so no behaviour of the program changes.

@@ -25,8 +25,13 @@
 
 namespace {
 
-// The input both zones below listen to: channel 2 of audio device 0.
-const int INPUT = INPUT_ID_AUDIO + 0 * INPUT_ID_DEVICE_STEP + 1;
+// The input both zones below listen to: channel 2 of audio device 0 (a hit's
+// message counts the channels from 0).
+const unsigned char SHARED_CHANNEL = 1;
+const int INPUT = INPUT_ID_AUDIO + 0 * INPUT_ID_DEVICE_STEP + SHARED_CHANNEL;
+// An input of the same device that no zone listens to: its channel 5.
+const unsigned char FREE_CHANNEL = 4;
+const int FREE_INPUT = INPUT_ID_AUDIO + 0 * INPUT_ID_DEVICE_STEP + FREE_CHANNEL;
 
 // The learn thread's wall clock, moved by the test.
 struct LearnClock {
@@ -88,10 +93,11 @@
         };
     }
 
-    // A hit on the shared input, from a device thread.
-    static void HitFromDeviceThread() {
-        std::thread device([] {
-            std::vector<unsigned char> message{0, 1, 100};
+    // A hit on a channel of the card (the shared input unless told
+    // otherwise), from a device thread.
+    static void HitFromDeviceThread(unsigned char channel = SHARED_CHANNEL) {
+        std::thread device([channel] {
+            std::vector<unsigned char> message{0, channel, 100};
             Process::Send(SIGNAL_AUDIO, "Card", 0, message);
         });
         device.join();
@@ -100,6 +106,14 @@
     std::optional<LearnEvent> Ended() {
         std::lock_guard<std::mutex> lock(mutex);
         return ended;
+    }
+    // Waits until `count` questions are answered and the engine holds for none.
+    bool WaitForAnswers(size_t count) {
+        const auto answered = [this, count] {
+            return asked.size() >= count && !Process::learnHold;
+        };
+        GuiTest::Pump(10000, answered);
+        return answered();
     }
     bool WaitForEnd() {
         GuiTest::Pump(3000, [this] { return Ended().has_value(); });
@@ -142,7 +156,7 @@
 TEST_F(LearnQuestionTest, NoLeavesTheZonesAsTheyWereAndTheLearnEndsEmpty) {
     ScopedModalAnswerer answerer(Answering({wxNO}));
     HitFromDeviceThread();
-    GuiTest::Pump(10000, [this] { return !asked.empty() && !Process::learnHold; });
+    ASSERT_TRUE(WaitForAnswers(1));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_FALSE(Process::learnHold);
     // The learn runs out without an input.
@@ -151,6 +165,34 @@
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(Ended()->inputId, 0);
     EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(store->tracks[1].inputId[0], INPUT);
+    EXPECT_EQ(store->tracks[3].inputId[2], INPUT);
+}
+
+TEST_F(LearnQuestionTest, AChannelNoZoneUsesIsLearnedWithoutAQuestion) {
+    ScopedModalAnswerer answerer(Answering({}));
+    HitFromDeviceThread(FREE_CHANNEL);
+    ASSERT_TRUE(WaitForEnd());
+    // A question posted all the same would come up now.
+    GuiTest::Pump(50);
+    EXPECT_TRUE(asked.empty()) << "no zone loses its input, so there is nothing to ask";
+    EXPECT_EQ(Ended()->inputId, FREE_INPUT);
+    EXPECT_EQ(Ended()->text.device, "Device: Card");
+    EXPECT_EQ(Ended()->text.channel, "Audio IN Channel: 5");
+    EXPECT_EQ(store->tracks[1].inputId[0], INPUT);
+    EXPECT_EQ(store->tracks[3].inputId[2], INPUT);
+}
+
+TEST_F(LearnQuestionTest, AfterNoTheSameLearnTakesAFreeChannel) {
+    ScopedModalAnswerer answerer(Answering({wxNO}));
+    HitFromDeviceThread();
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_FALSE(Ended().has_value()) << "a No must leave the learn running";
+    // The drummer picks another pad instead.
+    HitFromDeviceThread(FREE_CHANNEL);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Ended()->inputId, FREE_INPUT);
     EXPECT_EQ(store->tracks[1].inputId[0], INPUT);
     EXPECT_EQ(store->tracks[3].inputId[2], INPUT);
 }
